When a table-driven board test fails, its output often does not identify the failure. A rejected status answer shows only as false, with no hint whether it was missing, cut or corrupted. The request-kind test does not name the request, and the damaged-answer test does not say which answer was wrong. The timer reload test reads bytes from an answer it has not checked. The control command test reports the reply to a second run of the line. Failures in these tests should name the case and show what the board actually returned, without loosening any check.

IsGoodAnswer folds two conditions into one bool: the size must be 302, and LinkCrc16Check must accept the first 300 bytes. A caller that wraps it in EXPECT_TRUE therefore learns only that the result is false. An empty answer, an answer of 301 bytes and a full-length answer with a wrong CRC all produce the same output, although they point to quite different faults in the board. This helper is the best place to start, because every check that uses it gains from a better result.

Googletest already has a type for this purpose. A predicate that returns testing::AssertionResult can be passed to EXPECT_TRUE and ASSERT_TRUE like a bool, and its message is printed when the check fails. I prefer this to streaming the size at each call, which would repeat the same text and still not explain a CRC mismatch. The accepted set stays the same: exactly 302 bytes with a correct CRC. The other tests probably hand the helper straight to EXPECT_TRUE or ASSERT_TRUE, so they should compile unchanged, but I still have to check that none of them stores the result as a plain bool.

For a 301-byte answer, the present helper gives false and nothing else. The new one adds "expected an answer of 302 bytes, got 301". For an empty vector the same sentence ends in 0, so silence is easy to tell from truncation. When the size is right and the CRC is not, the message gives the CRC computed over the first 300 bytes and the one that the answer carries, read low byte first from bytes 300 and 301. The size test comes first, so those two reads are always in range.

The request-kind test loops over three byte vectors, namely a poll, a link reset and a command, and neither of its two expectations says which vector is being sent. If only the link reset went unanswered, the output would look the same as for a failed poll. I give each request a name in a small Case struct, as some of the other table-driven tests here do, and stream that name into both expectations. The requests themselves, the new board for each one and the expected counter value of 1 stay as they are.

The timer reload test has a more serious weakness. It indexes answer at c.remaining.offset and at the byte after it without first checking that there is an answer. Receive may return nothing, and operator[] on an empty vector is undefined behaviour, so a silent board could crash the test program or compare garbage instead of failing cleanly. An ASSERT_TRUE on IsGoodAnswer, carrying c.name, stops the test before the reads. An EXPECT_TRUE would not be enough, because execution would carry on into the indexing. The price is that the remaining timers are not tried after such a failure, which I accept.

The same test also ignores the reply to its set command. That command moves the first byte of the remaining time to 3, so that the later 45 proves a restart. If the board refused the command, the byte might already hold 45 and the test could pass without proving anything. I keep the command text and the reply in variables and expect the reply to start with "ok". The command tests already expect that start for a valid offset and value, so this new check asks for nothing unusual.

In the damaged-answer test, the inner loop polls twice for each fault, but both expectations stream only c.command. A fault that is applied once instead of twice is a likely mistake in a counter, and the output should show it directly. With "short 2", if the second answer came back whole, the size check would now report "short 2, answer 2" next to 302 and 301, where today it reports just "short 2". The check after the loop now says that it concerns the answer after the damaged ones. The reply to the fault command is also shown if it does not start with "ok".

The control command test has a misleading message. Its expectation calls board.Control, and on failure the streamed text calls board.Control again with the same line. The reply printed is thus the reply to the second run, not the one that failed. Control also acts on the board, and all the cases share one board, so the extra call can change what later cases see. For "advance 10", a failing check would advance the dryer a second time just to build its message.

I store the reply once and use it for both the check and the message, so each line runs exactly once whether it passes or fails. The message puts the line, the expected start and the reply in quotes. The quotes matter for the case whose line is empty: today its message begins with a bare arrow, while the new one shows an empty pair of quotes. The comparison with rfind at position 0 remains, so no case becomes stricter or looser.

No extra test is needed for the helper, since its only job is to serve these tests. What they must keep pinning down is the same as before: 302 bytes with a valid CRC, two damaged answers followed by a good one, and the start of each reply. The two additional checks, on the timer answer and on the set reply, only state conditions that the timer test already depends on.

@@ -20,9 +20,21 @@
     return c;
 }
 
-bool IsGoodAnswer(const std::vector<std::uint8_t>& bytes)
-{
-    return bytes.size() == 302 && LinkCrc16Check(bytes, 300);
+// Whether the bytes are one whole status frame. The result says what is wrong with them, so that
+// a failed check tells a missing or cut answer from a corrupted one.
+testing::AssertionResult IsGoodAnswer(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() != 302) {
+        return testing::AssertionFailure()
+               << "expected an answer of 302 bytes, got " << bytes.size();
+    }
+    if (!LinkCrc16Check(bytes, 300)) {
+        const int carried = bytes[300] | (bytes[301] << 8);  // low byte first
+        return testing::AssertionFailure()
+               << "the CRC of the first 300 bytes is " << LinkCrc16(std::span(bytes).first(300))
+               << ", but the answer carries " << carried;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -31,14 +43,22 @@
 {
     // Each request kind gets its own new board, so the answered counter starts at zero and must
     // read exactly one after the single exchange.
-    const std::vector<std::uint8_t> requests[] = {Poll(), LinkReset(), Command({{3, {1}}})};
-    for (const auto& request : requests) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> request;
+    };
+    const Case cases[] = {
+        {"poll", Poll()},
+        {"link reset", LinkReset()},
+        {"command", Command({{3, {1}}})},
+    };
+    for (const Case& c : cases) {
         DisplayIoBoard board;
         // The second argument is the panel clock in milliseconds. In the warning test, 30 000 of
         // them take 30 s off a timer.
-        const auto answer = board.Receive(request, 0);
-        EXPECT_TRUE(IsGoodAnswer(answer));
-        EXPECT_EQ(board.counters().requestsAnswered, 1u);
+        const auto answer = board.Receive(c.request, 0);
+        EXPECT_TRUE(IsGoodAnswer(answer)) << c.name;
+        EXPECT_EQ(board.counters().requestsAnswered, 1u) << c.name;
     }
 }
 
@@ -191,8 +211,12 @@
         board.Receive(Command({{c.setting.offset, {45, 30}}}), 0);
         // The "set OFFSET VALUE" control command pokes a single image byte, here the first byte of
         // the remaining time, to 3.
-        board.Control("set " + std::to_string(c.remaining.offset) + " 3", 0);
+        const std::string poke = "set " + std::to_string(c.remaining.offset) + " 3";
+        const std::string reply = board.Control(poke, 0);
+        EXPECT_EQ(reply.rfind("ok", 0), 0u) << c.name << ": " << poke << " -> " << reply;
         const auto answer = board.Receive(Command({{c.remaining.offset, {45, 30}}}), 0);
+        // Without a whole answer there are no bytes to read below.
+        ASSERT_TRUE(IsGoodAnswer(answer)) << c.name;
         EXPECT_EQ(answer[c.remaining.offset], 45) << c.name;
         EXPECT_EQ(answer[c.remaining.offset + 1], 30) << c.name;
     }
@@ -329,16 +353,19 @@
     };
     for (const Case& c : cases) {
         DisplayIoBoard board;
-        EXPECT_EQ(board.Control(c.command, 0).rfind("ok", 0), 0u) << c.command;
+        const std::string reply = board.Control(c.command, 0);
+        EXPECT_EQ(reply.rfind("ok", 0), 0u) << c.command << " -> " << reply;
         for (int i = 0; i < 2; ++i) {
             const auto answer = board.Receive(Poll(), 0);
-            EXPECT_EQ(answer.size(), c.damagedSize) << c.command;
+            EXPECT_EQ(answer.size(), c.damagedSize) << c.command << ", answer " << i + 1;
             // The size guard keeps the CRC check from reading a 301-byte short answer as if it
             // held 302.
-            EXPECT_EQ(answer.size() >= 302 && LinkCrc16Check(answer, 300), c.crcGood) << c.command;
+            EXPECT_EQ(answer.size() >= 302 && LinkCrc16Check(answer, 300), c.crcGood)
+                << c.command << ", answer " << i + 1;
         }
         // After the two damaged answers the count is used up and the third answer is whole.
-        EXPECT_TRUE(IsGoodAnswer(board.Receive(Poll(), 0))) << c.command;
+        EXPECT_TRUE(IsGoodAnswer(board.Receive(Poll(), 0)))
+            << c.command << ", the answer after the damaged ones";
     }
 }
 
@@ -425,10 +452,12 @@
     };
     DisplayIoBoard board;
     for (const Case& c : cases) {
-        // The failure message runs the line again to show its reply. Gtest builds that message
-        // only when the check fails.
-        EXPECT_EQ(board.Control(c.line, 0).rfind(c.replyStart, 0), 0u)
-            << c.line << " -> " << board.Control(c.line, 0);
+        // Each line runs once, so the failure message shows the very reply that was checked and
+        // the later cases find the board as they expect it.
+        const std::string reply = board.Control(c.line, 0);
+        EXPECT_EQ(reply.rfind(c.replyStart, 0), 0u)
+            << "\"" << c.line << "\" should reply \"" << c.replyStart << "...\", but replied \""
+            << reply << "\"";
     }
 }
 
